An incoming object whose bare name is a Windows device name, such as "NUL.obj" or "com1.obj", gets an object path that names the device instead of a file, so its data cannot be saved there. Numbering can cause this too: when "COM.adt" exists, the next path is "COM1". `nameObjectPath` should return no path whose file name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, whatever the case and whatever extension follows. Such a name should get an underscore directly after the device name, and numbering should skip device names. Other names must keep today's result.

`nameObjectPath` joins the project, the object's bare name and the ".adt" extension into `candidate`, then hands it to `makeUniqueNumberedPath` together with the caller's `isRegularFile`. The only question asked about a candidate is therefore whether a regular file already has that path. Nothing asks whether the path can name a file at all.

On Windows that gap matters for a small set of names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices in any folder, case does not matter, and an extension traditionally does not help. The program passes `MVDiskServer::fileExists` as the test, and that function probably answers false for a device, because a device is not a regular file. The numbering then takes the candidate for free and leaves it as it is.

Take project "C:\Proj\" and object "D:\in\nul.obj", with no files present. Today `candidate` is "C:\Proj\nul.adt", the test says no such regular file exists, and the result is "C:\Proj\nul". Whoever adds ".adt" to that and writes to it writes to the null device. With the change, `candidate` becomes "C:\Proj\nul_.adt" before any numbering, and the result is "C:\Proj\nul_".

The simplest idea would be to treat a device name as a taken one and let the numbering find another. That works for "NUL", which would become "NUL1". It fails for an object such as "NUL.v2.obj", whose candidate is "NUL.v2.adt". The number goes directly before the last extension, so the numbering tries "NUL.v3.adt", "NUL.v4.adt" and so on. The part before the first dot stays NUL in all of them, and the loop would never end. So the name itself has to change first, at the end of its device part.

That is why I insert an underscore at the position where the device name ends. "NUL.v2.adt" becomes "NUL_.v2.adt", and "COM1.adt" becomes "COM1_.adt". The original name stays readable, and the part before the first dot no longer matches any entry in the list. If "NUL_.adt" is already there, the usual numbering goes on from it and tries "NUL_1.adt".

The underscore alone is not enough, because numbering can create a device name out of a harmless one. Take object "COM.obj" with "C:\Proj\COM.adt" already present. "COM" is no device, so it is not marked, and today the first number tried gives "COM1.adt", so the result is "C:\Proj\COM1" when no regular file has that name. For this case I wrap the caller's test in a lambda that also answers true for a device name. "COM1" to "COM9" are then skipped, and the result is "C:\Proj\COM10" if that file is free.

With both parts in place, the device check cannot keep the numbering running. When the file name has a further dot before ".adt", the numbering leaves the part before the first dot alone, and that part is no device after the marking. When ".adt" is its only dot, the number grows, and a number above 9 after COM or LPT is not in the list. I keep the wrapping in `nameObjectPath` and do not put the check into `makeUniqueNumberedPath`, because that function promises to leave a path alone while it names no existing regular file, and it is also called directly.

The check has to look at the finished candidate and not at the object's name. The project is a plain prefix and need not end in a separator: project "C:\Proj\A" with object "NUL" gives "ANUL.adt", which is an ordinary file and must stay unchanged. Conversely, project "C:\Proj\con" with an empty object name gives "con.adt", which does need the underscore. The file name therefore starts after the last slash, backslash or colon. The colon is included because a path such as "C:NUL.adt" has no separator at all but still names the device.

Windows also ignores spaces between a device name and the dot, so "NUL .adt" is treated as the device. I step back over such spaces before comparing, and the underscore lands right after the letters, which gives "NUL_ .adt". For the comparison, `compareNoCaseN` from the text header already ignores case, and a limit of 0 means that the whole strings are compared, so "CONSOLE" does not match "CON".

For a candidate that is no device, `markDeviceName` returns without touching it, and the wrapped test passes the question straight on to `isRegularFile`. The results for such names stay the same unless the numbering itself meets a device name. The last dot is still the one of ".adt", because the underscore always goes before it, so the final `erase` remains correct. The header comment at the top of the file has to mention devices, since it describes the numbering only in terms of regular files.

Tests should pin "nul.obj" giving "nul_", "NUL.v2.obj" giving "NUL_.v2", and "COM1.obj" giving "COM1_". With "COM.adt" taken, the result should end in "COM10". Lookalikes such as "CONSOLE" and "COM10" should come out unchanged, as should "NUL" behind a project that ends in a letter. One case with "NUL_.adt" taken would show that marking and numbering work together and give "NUL_1".

@@ -1,11 +1,13 @@
 /*
  * Builds the path Ardune gets for an incoming object. The object's bare name goes after the
- * project with ".adt", and is numbered until no regular file of that name exists. Then the
+ * project with ".adt". A name that Windows keeps for a device gets a "_" after the device name,
+ * and the result is numbered until neither a regular file nor a device has that name. Then the
  * extension is dropped and a drive is put in front when there is none. The file test is passed in,
  * so the numbering never touches the disk itself.
  */
 #include "ObjectPathNaming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,17 @@
 // More digits than this are kept as part of the name: their number plus
 // one would no longer fit in 64 bits.
 constexpr size_t kMaxNumberDigits = 18;
+// A file name starts after the last of these; the colon is for "C:Head".
+constexpr const char* kFileNameStarts = "/\\:";
+// Put after a device name to make an ordinary file name of it.
+constexpr char kDeviceNameMark = '_';
+// Windows keeps these names for devices in every folder, in any case and
+// with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -33,6 +46,38 @@
 
 std::string textOf(const TextString& text) {
     return text.text() ? text.text() : "";
+}
+
+bool isDeviceName(const std::string& name) {
+    for (const char* device : kDeviceNames) {
+        if (compareNoCaseN(name.c_str(), device, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position just after the device name in path's file name, npos when the
+// file name stands for no device.
+size_t deviceNameEnd(const std::string& path) {
+    // Without any of the characters npos plus one wraps to 0, the start of the path.
+    const size_t start = path.find_last_of(kFileNameStarts) + 1;
+    // Only the part before the first dot counts: "NUL.v2.adt" is the device NUL too.
+    size_t end = std::min(path.find('.', start), path.size());
+    // Windows ignores spaces before the dot, so "NUL .adt" is the device as well.
+    while (end > start && path[end - 1] == ' ')
+        --end;
+    return isDeviceName(path.substr(start, end - start)) ? end : std::string::npos;
+}
+
+// "NUL.adt" becomes "NUL_.adt" and "NUL.v2.adt" becomes "NUL_.v2.adt"; a path
+// that names no device stays as it is.
+void markDeviceName(TextString& path) {
+    std::string marked = textOf(path);
+    const size_t end = deviceNameEnd(marked);
+    if (end == std::string::npos)
+        return;
+    marked.insert(end, 1, kDeviceNameMark);
+    path = marked.c_str();
 }
 
 } // namespace
@@ -81,7 +126,15 @@
 TextString nameObjectPath(const TextString& project, const TextString& object,
                           const RegularFileTest& isRegularFile) {
     TextString candidate = project + objectNameOf(object) + kArduneExtension;
-    makeUniqueNumberedPath(candidate, isRegularFile);
+    // Marked before the numbering, which changes only what stands before the last dot and so
+    // could never turn "NUL.v2.adt" into a usable name.
+    markDeviceName(candidate);
+    // A number can make a device name too: when "COM.adt" exists, "COM1" to "COM9" are skipped
+    // and "COM10.adt" is the first one tried on the disk.
+    const RegularFileTest isTaken = [&isRegularFile](const TextString& path) {
+        return deviceNameEnd(textOf(path)) != std::string::npos || isRegularFile(path);
+    };
+    makeUniqueNumberedPath(candidate, isTaken);
     std::string result = textOf(candidate);
     // The last dot is always the one of ".adt", which the numbering keeps at the end.
     result.erase(result.rfind('.'));
